The star and the triangle each spell out their path text separately for all four rotations, and the copies have drifted apart. At TdNinety the star's last notch is at 66,33, although turning the upright star puts it at 67,34, so the right-pointing star is slightly lopsided.

Every rotation of these two shapes should be an exact clockwise quarter turn of its upright outline. The path text may start at a different corner and need not repeat the first point before closing. The other shapes, and the empty text for unlisted values, stay as they are.

ShapePathText answers for the star and the triangle with a nested switch over the rotation, and each of the eight branches returns its own literal. The comment on the star says that a rotation is a separate outline, not a turn of the control, so that the bounds stay as they are. That intention is sound. The weakness is that nothing ties the four literals of a shape together, so a wrong digit in one of them goes unnoticed.

One such digit is already there. With y growing downwards, a clockwise quarter turn inside a square of side 100 takes (x, y) to (100 - y, x). Applied to the TdZero star, this turns 50,0 into 100,50, then 66,33 into 67,66, and so on around the figure. The last notch of the upright star, 34,33, becomes 67,34. The TdNinety literal ends with 66,33 instead, while its other nine points agree with the formula. The literals for TdOneHundredEighty and TdTwoHundredSeventy contain exactly the turned points, so only the right-pointing star is off.

The error is visible in the shape's symmetry. A star pointing right should mirror about the line y = 50, and its notch at 67,66 therefore needs a partner at 67,34. With the outline stretched over a rectangle of 200 by 200, the present notch lands at 132,66 and the correct one at 134,68. That is a small distortion, but it appears in one rotation and in none of the others, which makes it look like a rendering fault.

The smallest remedy would be to correct that single pair. I decide against it because the same kind of slip could return with the next adjustment of the star, when someone has to redraw ten points four times by hand. Keeping one upright outline per shape and computing the turns removes the duplicated data that allowed the drift. Turning the control through its own rotation angle is not a substitute either: in a control that is not square it would move the drawing out of the bounds, which is what the existing comment warns against.

I therefore want a small structure, TUprightOutline, that holds the side of the square and the points in whole units. UprightOutline returns side 100 with ten points for the star, side 2 with three points for the triangle, and no points for any other type. The points go clockwise from the tip. Integers are enough, because a quarter turn only swaps the coordinates and subtracts one of them from the side, so no rounding enters and QString::number prints the same plain numbers as the literals.

TurnedPathText applies the one-turn formula as often as the rotation demands. I prefer repeating a single formula to writing separate formulas for 90, 180 and 270 degrees, since three formulas would again be three places that must agree. At most three passes over ten points cost very little, and the text is only needed when the outline is rebuilt or when someone asks for it. QuarterTurns maps the enumerators to 0 through 3 explicitly, so the result does not depend on their numeric values.

The triangle is a good check on the formula. At TdNinety the present text is "M0,0 L2,1 L0,2Z". The upright points 1,0 and 2,2 and 0,2 turn into 2,1 and 0,2 and 0,0, so the new text is "M2,1 L0,2 L0,0Z". It has the same three corners in the same cyclic order, and only the starting corner differs. At TdOneHundredEighty the text changes from "M0,0 L2,0 L1,2Z" to "M1,2 L0,0 L2,0Z", again the same triangle pointing down. At TdZero and TdTwoHundredSeventy the text comes out identical to today's.

The star's text changes a little more. The TdZero literal draws a line back to 50,0 and then closes, whereas the new text closes directly from 34,33, which describes the same figure. The TdOneHundredEighty text now begins at 50,100 instead of 20,0 and no longer has the pair that is separated by a blank. A filled or solidly stroked closed figure should look the same wherever it begins. A dashed border would start its pattern at the tip, so a caller who sets one could notice that. Code comparing the raw text with a fixed string would notice too, which is why the wanted behaviour has to allow for it.

A rotation outside the enumerators needs care. Today it matches no inner case, leaves the switch and ends in the empty text. QuarterTurns returns -1 for such a value, and TurnedPathText then returns an empty string before it appends anything. An unlisted type still falls through the outer switch, so the comment below it remains true.

SetRotation decides whether to rebuild by naming SbStar and SbTriangle again. I would ask UprightOutline whether the type has points, so that the setter and the turned outlines rest on the same data. The condition gives the same answer for every type, and the rotation is still stored before it is tested. The combo box takes its arrow from CreateDropDownArrowShape, which is meant to be a small downward triangle, and it keeps that form because the turned corners match.

A test should take the TdNinety star and expect 67,34 among its points and 66,33 nowhere. More generally, it could parse the text for both shapes, turn each parsed outline by a quarter and compare it with the next rotation as a cycle of points, ignoring the starting corner. The existing checks that the diamond ignores the rotation and that the triangle's TdZero and TdNinety texts differ still hold, since the diamond gains no upright outline and the two triangle texts begin at different corners.

@@ -2,8 +2,67 @@
  * Turns a shape type and a rotation into path text and lets the path control stretch it to its
  * bounds. Changes to the outline go through RebuildPath, while colour and border only touch the
  * brushes. The helper at the end sets up such a shape as a black triangle pointing down.
+ * The star and the triangle are each written down once, pointing up; their other rotations are
+ * turned from that outline.
  */
 #include "model/components/kinds/shapes/UBaseShape.h"
+
+#include <QList>
+#include <QPoint>
+
+namespace {
+
+// A closed polygon pointing up, in whole units of a square with the given side.
+struct TUprightOutline {
+    int Side = 0;
+    QList<QPoint> Points;
+};
+
+// The one drawing of each shape that follows the rotation, clockwise from its tip. Any other type
+// has no points here.
+TUprightOutline UprightOutline(TShapeType type)
+{
+    if (type == TShapeType::SbStar)
+        return {100, {{50, 0}, {66, 33}, {100, 38}, {75, 63}, {80, 100}, {50, 86}, {20, 100}, {25, 63}, {0, 38}, {34, 33}}};
+    if (type == TShapeType::SbTriangle)
+        return {2, {{1, 0}, {2, 2}, {0, 2}}};
+    return {};
+}
+
+// Clockwise quarter turns from upright; -1 for a value outside the listed enumerators.
+int QuarterTurns(TRotationAngle rotation)
+{
+    switch (rotation) {
+    case TRotationAngle::TdZero:
+        return 0;
+    case TRotationAngle::TdNinety:
+        return 1;
+    case TRotationAngle::TdOneHundredEighty:
+        return 2;
+    case TRotationAngle::TdTwoHundredSeventy:
+        return 3;
+    }
+    return -1;
+}
+
+// The path text of the turned outline, starting at its tip; empty for an unlisted rotation.
+QString TurnedPathText(const TUprightOutline& outline, TRotationAngle rotation)
+{
+    const int turns = QuarterTurns(rotation);
+    if (turns < 0)
+        return {};
+    QString text;
+    for (QPoint point : outline.Points) {
+        // y grows downwards, so this is one clockwise turn within the square.
+        for (int turn = 0; turn < turns; ++turn)
+            point = QPoint(outline.Side - point.y(), point.x());
+        text += QLatin1String(text.isEmpty() ? "M" : " L");
+        text += QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+    }
+    return text + QLatin1Char('Z');
+}
+
+} // namespace
 
 TBaseShape::TBaseShape()
 {
@@ -30,34 +89,10 @@
     case TShapeType::SbParallelogram:
         return QStringLiteral("M1,0 L4,0 L3,2 L0,2Z");
     case TShapeType::SbStar:
-        // A rotation is a separate outline, not a turn of the control, so the bounds stay as they
-        // are. The top point moves clockwise: up, right, down, left.
-        switch (rotation) {
-        case TRotationAngle::TdZero:
-            return QStringLiteral("M50,0 L66,33 L100,38 L75,63 L80,100 L50,86 L20,100 L25,63 L0,38 L34,33 L50,0Z");
-        case TRotationAngle::TdNinety:
-            return QStringLiteral("M100,50 L67,66 L62,100 L37,75 L0,80 L14,50 L0,20 L37,25 L62,0 L66,33Z");
-        case TRotationAngle::TdOneHundredEighty:
-            // One pair is separated by a blank; the path syntax allows it.
-            return QStringLiteral("M20,0 L50,14 L80,0 L75,37 L100,62 L66,67 L50,100 L34 67 L0,62 L25,37Z");
-        case TRotationAngle::TdTwoHundredSeventy:
-            return QStringLiteral("M0,50 L33,34 L38,0 L63,25 L100,20 L86,50 L100,80 L63,75 L38,100 L33,66Z");
-        }
-        break;
     case TShapeType::SbTriangle:
-        // The tip follows the same clockwise order as the star's: (1,0) is up, (2,1) right, (1,2)
-        // down and (0,1) left.
-        switch (rotation) {
-        case TRotationAngle::TdZero:
-            return QStringLiteral("M1,0 L2,2 L0,2Z");
-        case TRotationAngle::TdNinety:
-            return QStringLiteral("M0,0 L2,1 L0,2Z");
-        case TRotationAngle::TdOneHundredEighty:
-            return QStringLiteral("M0,0 L2,0 L1,2Z");
-        case TRotationAngle::TdTwoHundredSeventy:
-            return QStringLiteral("M0,1 L2,0 L2,2Z");
-        }
-        break;
+        // A rotation turns the outline, not the control, so the bounds stay as they are. The tip
+        // moves clockwise: up, right, down, left.
+        return TurnedPathText(UprightOutline(type), rotation);
     }
     // Reached only by a value outside the listed enumerators; the empty text then leaves no
     // outline to draw.
@@ -83,7 +118,7 @@
     // ninety degrees and later made a triangle therefore points right, because SetShapeType
     // rebuilds with the stored value.
     FRotation = value;
-    if (FShapeType == TShapeType::SbStar || FShapeType == TShapeType::SbTriangle)
+    if (!UprightOutline(FShapeType).Points.isEmpty())
         RebuildPath();
 }
 
